The rule that skips listed faces until one is regular by its own word is written out separately in font_faces and italic_font_face. The two must agree on the leading face, or italic text could come from another family. State the rule once, with the same faces returned as today.

Both public functions call ordered_regular_faces, then run the same std::find_if with opens_as_regular to get past leading entries that only look regular by name. font_faces builds its result from that position onwards, and italic_font_face takes the family name there and looks for its " Italic" or " Oblique" entry. Only font_faces carries the comment explaining the skip. If someone later adjusts the rule in one function, the upright and italic faces can come from different families, and nothing in the code would point that out.

I want the list itself to start at the right face. After the last take call, I erase everything before the first entry that satisfies opens_as_regular, and the explanation moves there with it. The alternative is a small helper that returns the iterator, but then each caller still has to remember to use it and to compare against end(). With the list already trimmed, font_faces becomes a plain loop, and italic_font_face needs only an empty() check and front().

Suppose the ordered list is A, B, C, where A reports itself bold and B is regular. Today find_if stops at B, so font_faces returns B and C, and italic_font_face uses B's family. With the trimmed list, A is erased, the loop again gives B and C, and front() is B. If no entry passes, find_if returns end(), so the erase empties the list. font_faces then returns an empty vector and italic_font_face returns std::nullopt, as they do now. An empty list is also safe, because erasing an empty range does nothing.

The search still stops at the first match, so each call opens no more font files than before, and C is still not checked up front. The order of the remaining entries does not change either. The existing platform tests already expect the front face to pass is_regular_face and the italic face to pass it with italic set, which are the properties to keep pinned down. I see no need for a new test, since the results are meant to be identical.

@@ -276,28 +276,26 @@
     };
     for (std::wstring_view family : kPreferred) take([&](const Entry& e) { return e.family == family; });
     take([](const Entry& e) { return is_regular(e.family); });
-    return ordered;
-}
-
-}  // namespace
-
-std::vector<FontFace> font_faces() {
-    std::vector<Entry> ordered = ordered_regular_faces();
     // The first face sets the line metrics and draws most text: it must be
     // a regular one by its own word, so the faces before the first that is
-    // are passed over. (The others are checked when first asked about a
+    // are dropped. (The others are checked when first asked about a
     // character, which keeps start-up from opening every installed font.)
-    const auto first = std::find_if(ordered.begin(), ordered.end(), opens_as_regular);
+    ordered.erase(ordered.begin(), std::find_if(ordered.begin(), ordered.end(), opens_as_regular));
+    return ordered;
+}
+
+}  // namespace
+
+std::vector<FontFace> font_faces() {
     std::vector<FontFace> faces;
-    for (auto it = first; it != ordered.end(); ++it) faces.push_back(lazy_face(*it));
+    for (const Entry& e : ordered_regular_faces()) faces.push_back(lazy_face(e));
     return faces;
 }
 
 std::optional<FontFace> italic_font_face() {
     const std::vector<Entry> regular = ordered_regular_faces();
-    const auto first = std::find_if(regular.begin(), regular.end(), opens_as_regular);
-    if (first == regular.end()) return std::nullopt;
-    const std::wstring& family = first->family;
+    if (regular.empty()) return std::nullopt;
+    const std::wstring& family = regular.front().family;
     for (const Entry& e : installed()) {
         if (e.family == family + L" Italic" || e.family == family + L" Oblique") return lazy_face(e, Slant::Italic);
     }
